The SessionMonitor tests leave several state changes unproven. The combined-state test sets false on a new monitor whose inputs are already false, so those calls change nothing. The signal test says nothing may be signalled after one condition, yet looks only at becameActive. It also ignores isActiveChanged on the second activation and never turns the window condition off. The window test does not cover a window that is already shown when watching begins. These cases should be checked, so that a monitor that ignores an input or signals at the wrong moment is caught.

The weakness in activeNeedsBoth is its starting point. SessionMonitor initialises both m_applicationActive and m_windowShown to false, and the test applies its values to a new monitor. Whenever applicationActive or windowShown is false, the matching setter is asked for a value that is already there. The final comparison then cannot tell a setter that stores false from one that ignores false. Since the test is meant to show that both inputs count, each call should be a real change.

Take the inputs applicationActive true and windowShown false, and suppose setWindowShown only ever stored true. Under the present lines m_windowShown is false from construction, the faulty call leaves it false, isActive() returns false, and the test passes. If the monitor first receives the opposite values, m_windowShown is true before the real call. The faulty setter leaves it true, isActive() returns true, and the comparison with the expected false fails. With the correct setter the result is false as before, so the expected values do not have to change.

I reach that starting point by calling both setters with the negated values, and I compare isActive() there with !applicationActive && !windowShown. That comparison matters because it proves that the preparation took effect. With both inputs false, for example, the monitor must be active first and inactive afterwards. The alternative is to always start with both inputs true, but then the true values would become the calls that change nothing. Negating each value avoids that for either input.

The signal test has a similar gap between its comment and its check. After setApplicationActive(true) alone, the comment says that nothing may be signalled yet, but only became.count() is compared with 0. If isActiveChanged were emitted there and then omitted on the real turn, the total would still be 1 after setWindowShown(true), so a later total could not reveal the mistake. Comparing changed.count() with 0 at this point makes the check match the comment and ties the signal to the right call.

The end of the same test compares became.count() with 2 after the second activation and leaves changed.count() alone. It was 2 just before, so it must now be 3. From there I continue with the window condition, because the only turn to inactive in these lines comes from the application. Hiding the window while the application is active must bring changed to 4 and leave became at 2, and repeating that call must add nothing.

The inactive states deserve checks too. With the window already hidden, setting the application inactive does not alter isActive(), so the counts must stay at 4 and 2. Showing the window while the application is inactive does not alter it either. Only the following setApplicationActive(true) completes the pair and gives 5 and 3. I compare the counts after each of these steps, so that a signal at one step cannot make up for one missing at another. These numbers rest on update() comparing the combined state before and after an input changes. The existing counts and the header comment imply this, but I have not confirmed it in the implementation.

The remaining gap concerns watchWindow, which takes the present shown state as isShownNow. The window test shows the window and waits for the monitor to become active, which exercises the later events. A new monitor already assumes a hidden window, so handing over false proves little about that parameter. A window that is already shown is the useful case: with a second monitor whose application state is active, isActive() must be false before watchWindow and true straight after it. QVERIFY is right for this check, because QTRY_VERIFY would process events and could hide a monitor that only reacts to something arriving later.

I keep this case in the existing window test, since it uses the same QWindow and can go on to check that hiding the window is followed as well. That last check uses QTRY_VERIFY, like the present hide check. QWindow::isVisible() becomes true as soon as show() is called, so verifying it first guards the premise without waiting for the platform to expose the window. No change to SessionMonitor should be necessary, because the new expectations follow its declared behaviour.

@@ -38,6 +38,11 @@
     QFETCH(bool, windowShown);
     QFETCH(bool, active);
     SessionMonitor monitor;
+    // A new monitor has both inputs off, so setting false on it would change nothing. Starting from
+    // the opposite values makes each of the two calls below a real change.
+    monitor.setApplicationActive(!applicationActive);
+    monitor.setWindowShown(!windowShown);
+    QCOMPARE(monitor.isActive(), !applicationActive && !windowShown);
     monitor.setApplicationActive(applicationActive);
     monitor.setWindowShown(windowShown);
     QCOMPARE(monitor.isActive(), active);
@@ -50,6 +55,7 @@
     QSignalSpy became(&monitor, &SessionMonitor::becameActive);
     monitor.setApplicationActive(true);
     // One of the two conditions is not enough, so nothing may be signalled yet.
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(became.count(), 0);
     monitor.setWindowShown(true);
     monitor.setWindowShown(true);
@@ -62,7 +68,23 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(became.count(), 1);
     monitor.setApplicationActive(true);
+    QCOMPARE(changed.count(), 3);
     QCOMPARE(became.count(), 2);
+    // Losing the window condition turns the monitor inactive as well, and again only once.
+    monitor.setWindowShown(false);
+    monitor.setWindowShown(false);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(became.count(), 2);
+    // While the monitor stays inactive, a change of a single input must not signal.
+    monitor.setApplicationActive(false);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(became.count(), 2);
+    monitor.setWindowShown(true);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(became.count(), 2);
+    monitor.setApplicationActive(true);
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(became.count(), 3);
 }
 
 void tst_SessionMonitor::followsTheWindowShownState()
@@ -78,6 +100,20 @@
     QTRY_VERIFY(monitor.isActive());
     window.hide();
     QTRY_VERIFY(!monitor.isActive());
+
+    // A window that is already shown when the watch begins: the monitor has missed the show event,
+    // so the state handed over has to make it active at once, hence no QTRY check for that.
+    window.show();
+    QVERIFY(window.isVisible());
+    SessionMonitor lateMonitor;
+    QSignalSpy became(&lateMonitor, &SessionMonitor::becameActive);
+    lateMonitor.setApplicationActive(true);
+    QVERIFY(!lateMonitor.isActive());
+    lateMonitor.watchWindow(window, window.isVisible());
+    QVERIFY(lateMonitor.isActive());
+    QCOMPARE(became.count(), 1);
+    window.hide();
+    QTRY_VERIFY(!lateMonitor.isActive());
 }
 
 void tst_SessionMonitor::wakeIsReported()
